The tests for WriteAll check that the bytes arrive, but they ignore what it returns, and they do not cover it after a stop request. Its contract promises 0 once everything is written, the errno of a failed write otherwise (EPIPE when the reader has gone), and that a stop request does not affect it, so a stopping program can still report. Please cover these promises: success on the full non-blocking pipe, EPIPE for a pipe without a reader, and a report that waits for a late pipe reader after the stop, with a blocking and a non-blocking descriptor.

WriteAll makes two promises that its test leaves open. The test that sends a large text through a non-blocking pipe calls WriteAll as a bare statement, so the returned int is dropped. If WriteAll delivered every byte and then returned a leftover EAGAIN, that test would still pass. The header says that the result is 0 once everything is written and the errno of the failed write otherwise, and it names EPIPE for a reader that has gone.

The second promise is about the stop request. The comment in stop.h says that WriteAll is not affected by it, so that a program can still report after a stop, while a StoppableOutput gives up its wait for room. The two live side by side and both may have to wait for a reader. Somebody who unifies their waiting code could easily make WriteAll watch the stop request too, and the final report of an interrupted program would then vanish when its pipe is full. That is the regression I most want a test to catch.

For the success value, the smallest step is to wrap the existing call in an EXPECT_EQ against 0. The situation there is already the interesting one, because the write has to go on after partial writes and wait for room. I use EXPECT rather than ASSERT because a reader thread is running at that point: an early return would skip reader.join() and destroy a joinable std::thread, which terminates the whole test program.

The stop case needs a child process, since a stop request lasts for the life of the process and would leak into later tests. I follow the file's existing pattern of a [[noreturn]] helper that ends with _exit, run under EXPECT_EXIT. A helper also avoids a practical trouble: the structured binding for the two pipe ends contains a comma outside parentheses, which the preprocessor would take as a macro argument separator if the body stood inside EXPECT_EXIT.

The helper takes a full pipe from FullChannel, makes the stop request and only then calls WriteAll, with a reader that sleeps for 100 milliseconds before it drains the pipe. I run it with a blocking and with a non-blocking write end. The blocking one waits inside the write call itself, whereas the non-blocking one probably waits in a poll, which is where a check for the stop would slip in. I keep to pipes, because the header promises the wait on a non-blocking descriptor for a pipe and says nothing about a socket there.

As an example, the report is "the report\n", which is 11 bytes. The reader first gets the filler, which is all 'x', and then the report. The helper looks for the first byte that is not 'x' and compares everything from there to the end with the report, so a report that is cut short, repeated or missing fails. If WriteAll gave up at the stop, its result would be non-zero and the child would exit with kGaveUp instead of the expected kWritten. If no byte other than 'x' arrives, find_first_not_of gives npos, and that is tested before compare, which would otherwise throw.

For the failure value, the child ignores SIGPIPE, closes the read end and calls WriteAll with "lost\n". Without ignoring the signal, the child would die of it before WriteAll could return anything. The exact comparison with EPIPE matters: a result of 0, or of some other errno, makes the child exit with kWritten, and the test fails. I leave sockets out here as well, because a Unix socket whose peer closes with unread data can give ECONNRESET rather than EPIPE.

Beyond that, the file needs only cerrno for the EPIPE constant. WriteAll itself needs no change, since all three expectations follow from its documented contract. The reader thread is joined before its string is examined, so the comparison has no race. The 100 millisecond sleep only makes it likely that WriteAll is already waiting when room appears; if the machine is slow and the reader drains first, the test still passes, merely with less to prove.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
-  WriteAll(fds[1], text);
+  EXPECT_EQ(WriteAll(fds[1], text), 0);
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -174,6 +175,39 @@
       ::testing::ExitedWithCode(kWritten), "");
 }
 
+// In a child: makes the stop request, then gives WriteAll a full pipe whose
+// reader comes late, and exits with whether the report arrived whole, once.
+[[noreturn]] void ReportAfterTheStop(bool non_blocking) {
+  const auto [read_end, write_end] = FullChannel(false);
+  if (read_end < 0) _exit(kNotReady);
+  if (non_blocking) fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
+  RequestStop();
+  const std::string report = "the report\n";
+  std::string got;
+  std::thread reader([&, read_end = read_end] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(read_end, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  const int error = WriteAll(write_end, report);
+  close(write_end);
+  reader.join();
+  // What filled the pipe comes first, all of it 'x'.
+  const size_t start = got.find_first_not_of('x');
+  const bool whole = error == 0 && start != std::string::npos &&
+                     got.compare(start, std::string::npos, report) == 0;
+  _exit(whole ? kWritten : kGaveUp);
+}
+
+// WriteAll waits for room even after the stop: a program can still report.
+TEST(FdOutputTest, AReportStillGoesOutAfterTheStop) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    EXPECT_EXIT(ReportAfterTheStop(non_blocking), ::testing::ExitedWithCode(kWritten), "");
+  }
+}
+
 // A pipe whose reader has gone refuses the line; with SIGPIPE ignored, as
 // the probe has it, that is a false return from Write and nothing more,
 // and WriteNow takes the text all the same: it is dropped, not waited on.
@@ -192,5 +226,18 @@
       ::testing::ExitedWithCode(kGaveUp), "");
 }
 
+// WriteAll tells why a write failed: EPIPE for a pipe whose reader has gone.
+TEST(FdOutputTest, AReaderThatHasGoneGivesEpipe) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (pipe(fds) != 0) _exit(kNotReady);
+        close(fds[0]);
+        _exit(WriteAll(fds[1], "lost\n") == EPIPE ? kGaveUp : kWritten);
+      },
+      ::testing::ExitedWithCode(kGaveUp), "");
+}
+
 }  // namespace
 }  // namespace base
